When a launch ends because the running Kelbo does not answer or takes its launches in another folder, the reason never says which process that is. It should include the process id whenever the lock file names a live holder, so users can find the process.

A launch that cannot become the instance reads the holder's record through `holder_socket_folder`. That function parses a pid, rejects it when `kill(pid, 0)` fails with `ESRCH`, and then returns only the folder. `claim_instance` therefore has nothing but `lock_file`, a folder, the seconds waited or `last_failure` to put into `why`. Someone whose Kelbo hangs, or is open in another session, learns that a holder exists but still has to work out which process it is.

The pid is already parsed and checked, so I return it together with the folder in a small `Holder` struct. A second function that reads the pid separately would open and parse the record twice, and the two reads could describe different holders. I rename the function to `read_holder`, because it no longer answers with a folder alone. In `claim_instance` the result has to outlive its `if`, because the `NotAnswering` text is built later in the same round. I keep it local to the round, so that the message uses the latest record and not a pid remembered from an earlier try.

Take a `lock_file` of `/data/kelbo/kelbo.lock` and a record with pid 4321 and folder `/run/user/1000/kelbo`. A launch with another socket folder gets "the Kelbo that holds /data/kelbo/kelbo.lock takes its launches in /run/user/1000/kelbo" today, and will get the same text followed by " (process 4321)". A launch that waits 20 seconds in vain, with `last_failure` at "it is not listening", gets "did not answer within 20 seconds (it is not listening)" today. It will get "did not answer within 20 seconds (it is not listening; process 4321)".

The record may be missing in the last round although `takes_launches_here` is already true. The `NotAnswering` text then stays exactly as it is now. The "has no socket in" text needs no pid, since a holder that was read in any round either returns at once or sets `takes_launches_here`. The tests claim the same data folder repeatedly within one process, so a test can look for its own `getpid()` in `why` for both outcomes. It should also empty the lock file while a claim waits on a socket that does not answer, and check that no process is named.

@@ -212,10 +212,15 @@
   log::target("kelbo_lib").warn("single instance: {}", os_error("cannot write the lock file"));
 }
 
-// The socket folder of the Kelbo that holds the data lock, as its lock file names it. Nothing when
+struct Holder {
+  pid_t pid = 0;
+  fs::path socket_folder;
+};
+
+// The process and socket folder of the Kelbo that holds the data lock, as its lock file names them. Nothing when
 // the file names none (an earlier version, a lock file removed, a record half written), or names a
 // process that has ended (one killed before the holder now starting has written its own).
-std::optional<fs::path> holder_socket_folder(const fs::path& data_folder) {
+std::optional<Holder> read_holder(const fs::path& data_folder) {
   int fd = ::open((data_folder / kDataLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   char buffer[4096];
@@ -229,7 +234,7 @@
   const auto [end, error] = std::from_chars(record.data(), record.data() + space, pid);
   if (error != std::errc() || end != record.data() + space || pid <= 0) return std::nullopt;
   if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
-  return fs::path(std::string(record.substr(space + 1)));
+  return Holder{pid, fs::path(std::string(record.substr(space + 1)))};
 }
 
 bool same_folder(const fs::path& a, const fs::path& b) {
@@ -361,11 +366,12 @@
       return Claim(std::make_unique<InstanceServer>(lock, std::move(listener), std::move(on_launch)));
     }
 
-    if (auto holder = holder_socket_folder(places.data_folder)) {
-      if (!same_folder(*holder, places.socket_folder)) {
+    const std::optional<Holder> holder = read_holder(places.data_folder);
+    if (holder) {
+      if (!same_folder(holder->socket_folder, places.socket_folder)) {
         close_socket_folder();
-        return Claim(OpenElsewhere{
-            fmt::format("the Kelbo that holds {} takes its launches in {}", lock_file, holder->string())});
+        return Claim(OpenElsewhere{fmt::format("the Kelbo that holds {} takes its launches in {} (process {})",
+                                               lock_file, holder->socket_folder.string(), holder->pid)});
       }
       takes_launches_here = true;
     }
@@ -388,8 +394,9 @@
       if (!takes_launches_here)
         return Claim(OpenElsewhere{fmt::format("the Kelbo that holds {} has no socket in {} (waited {} seconds)",
                                                lock_file, places.socket_folder.string(), seconds)});
-      return Claim(NotAnswering{fmt::format("the Kelbo that holds {} did not answer within {} seconds ({})", lock_file,
-                                            seconds, last_failure)});
+      const std::string process = holder ? fmt::format("; process {}", holder->pid) : std::string();
+      return Claim(NotAnswering{fmt::format("the Kelbo that holds {} did not answer within {} seconds ({}{})",
+                                            lock_file, seconds, last_failure, process)});
     }
     std::this_thread::sleep_for(100ms);
   }
